The two mouse review tests are harder to read than the behaviour they check. In the test of the armed degree-raise mode, each way of arming is a small block of code. In the test of a drag across a history step, a flag must be decoded twice to learn which commands a case runs. The expression for the first point shown is also written out twice. Each case should read as one row saying which commands it gives, with repeated expressions stated once. Both tests must keep their names, case labels, commands and checks.

Both tests run their scenario over two cases, and in both the difference between the cases is only a matter of which commands are given. In the degree-raise test each case carries a `std::function<void(Testeditor&)>`, and the table fills it with a lambda of two calls. The "menu" lambda calls `kiesMenu` twice and the "werkbalk" lambda calls `klikKnop` twice. The shape is identical, so the reader compares two code blocks to find out that only the route and the two names differ.

The history-step test has the opposite problem. Its case holds only a label and `vanStukken`, and the body works out the commands from that flag. An `if (!g.vanStukken)` with an `else` chooses what happens before the press, and a conditional expression inside `kiesMenu` chooses the history step taken while the right button is held. To follow one case I have to evaluate the flag in both places, and the first of them is a negation.

There is a third repetition in that same test. The first point of the curve is taken as `t.k->segment ? t.c().segmenten(0, 0) : *t.c().Punten(0)`, once before the drag continues and once after the release. The two readings must follow the same rule, because the test compares them. Two copies of the rule can drift apart, and then the comparison would no longer mean that nothing moved.

For the degree-raise test I make the case plain data: a label, a pointer to the `HeadlessHoofdvenster` member function that gives a command, and the names of the split and degree-raise commands. `kiesMenu` and `klikKnop` both take a `const std::string&` and return nothing, so one pointer type fits both. The body then calls through `g.kies` twice, first with `g.knip` and then with `g.graad`, which keeps the order of arming.

I considered keeping the lambdas and only replacing `std::function` with a plain function pointer. That would drop the heavier type, but the two near-identical blocks would stay, and they are what hides the difference. Splitting each test into two separate ones would also remove the tables, but it would change the test names and duplicate the scenario around them. The syntax of a member pointer call is a little unusual, yet it appears in only two adjacent lines, and a comment on the field says what it stands for.

For the history-step test the case gains two fields: `aanloop`, the menu commands given between the first undo and the press, and `stap`, the history step during the drag. The flag `vanStukken` stays, but now only as the expected form in the two `ASSERT_EQ` checks on `segment`. I do not derive it from the commands, since those asserts are there to confirm that the commands really led to the intended form.

Take the case "los, dan stukken", where `vanStukken` is false. Today the `if` branch runs `mntBewerkenDelete` twice, and the conditional then picks `mntBewerkenRedo`. In the new table the row holds the two deletes as its `aanloop` and `mntBewerkenRedo` as its `stap`, so the window receives the same three commands around the same press. For "stukken, dan los", where the flag is true, the present code gives `mntBewerkenRedo` before the press and `mntBewerkenUndo` during the drag, and its row lists exactly those two.

The comment about having two points fewer without an entry explains why the deletes are there: the pieces' entry then holds a curve with more control points than the list has. That reason is the point of the case, so it must move along with the commands and sit directly above the row. If it stayed in the body it would describe a loop that also runs the other case, and it would be wrong for that one.

The `aanloop` lists have different lengths, two commands in one case and one in the other, so a `std::vector<const char*>` suits them and `<vector>` remains needed. A braced list of string literals builds such a vector element by element, also when it holds a single literal. The `<functional>` header can go along with `std::function`, while `<string>` now backs the parameter type written in the member pointer.

The first point becomes a small function, `eerstePunt`, that holds the existing conditional unchanged. It reads `segment` at the moment of the call, as both present expressions do, and it returns a `Punt` by value. That copy matters: `Punten` hands out the stored object itself, so a reference taken before the drag would follow any movement and the comparison would always succeed. It takes a non-const `Testeditor&` because `c()` is not a const member.

In the click loop, three checks in a row say that a split button is disabled and differ only in the key. I fold them into a loop over "SplinePunt", "SplineHelft" and "SplineRechthoek". One thing would get worse without care: a failing `EXPECT_FALSE` prints its expression, which would then show the loop variable and not the button. Streaming the key into the check keeps the failing button named. The checks on `Value()` and on the delete menu item compare different things, so they stay as they are.

No new scenario is called for, because the behaviour under test does not change. What has to hold is that both labels of each test still run, that every expectation is still evaluated on each pass, and that the two asserts on `segment` around the press still guard the setup. If a command name were copied into the wrong row, those asserts would probably catch it, since undo and redo lead to opposite forms here. The command names themselves I carry over character for character.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace kurvel::test {
 namespace {
+
+// A copy of the first point of what is shown: of piece 0 while the curve is
+// split, of the control points otherwise.
+Punt eerstePunt(Testeditor& t) {
+  return t.k->segment ? t.c().segmenten(0, 0) : *t.c().Punten(0);
+}
 
 // The split command was chosen, nothing is cut yet, and the degree-raise mode
 // is armed: each left click raises the whole curve, and the mode stays armed
@@ -16,19 +21,13 @@
 TEST(GraadmodusVoorDeEersteKnip, BlijftGewapendNaElkeKlik) {
   struct Geval {
     const char* naam;
-    std::function<void(Testeditor&)> wapen;
+    void (HeadlessHoofdvenster::*kies)(const std::string&); // how the user gives a command
+    const char* knip;                                       // the split command
+    const char* graad;                                      // the degree-raise command
   };
-  const std::vector<Geval> gevallen = {
-      {"menu",
-       [](Testeditor& t) {
-         t.venster.kiesMenu("mntBewerkenSplinePunt");
-         t.venster.kiesMenu("mntBewerkenVerhoogGraad");
-       }},
-      {"werkbalk",
-       [](Testeditor& t) {
-         t.venster.klikKnop("SplinePunt");
-         t.venster.klikKnop("Graad");
-       }},
+  const Geval gevallen[] = {
+      {"menu", &HeadlessHoofdvenster::kiesMenu, "mntBewerkenSplinePunt", "mntBewerkenVerhoogGraad"},
+      {"werkbalk", &HeadlessHoofdvenster::klikKnop, "SplinePunt", "Graad"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -37,7 +36,8 @@
     t.klik(1000, 1000);
     t.klik(2000, 3000);
     t.klik(3500, 1000);
-    g.wapen(t);
+    (t.venster.*g.kies)(g.knip);
+    (t.venster.*g.kies)(g.graad);
     ASSERT_TRUE(t.k->segment);
     ASSERT_TRUE(t.k->VerhoogGraad);
     const int versie = t.ops().versie;
@@ -52,9 +52,8 @@
       EXPECT_EQ(t.ops().versie, versie + klik);
       EXPECT_EQ(t.k->Tb.Buttons("Graad").Value(), 1);
       EXPECT_EQ(t.k->Tb.Buttons("SplinePunt").Value(), 0);
-      EXPECT_FALSE(t.k->Tb.Buttons("SplinePunt").Enabled());
-      EXPECT_FALSE(t.k->Tb.Buttons("SplineHelft").Enabled());
-      EXPECT_FALSE(t.k->Tb.Buttons("SplineRechthoek").Enabled());
+      for (const char* knop : {"SplinePunt", "SplineHelft", "SplineRechthoek"})
+        EXPECT_FALSE(t.k->Tb.Buttons(knop).Enabled()) << knop;
       EXPECT_FALSE(t.k->mnt("mntBewerkenDelete").Enabled());
     }
     // The shape is kept: the end points stay where they were.
@@ -72,9 +71,17 @@
 TEST(SleepOverEenGeschiedenisstap, VerplaatstNietsEnTekentWatErIs) {
   struct Geval {
     const char* naam;
-    bool vanStukken; // the drag begins on the pieces
+    std::vector<const char*> aanloop; // the commands between the first undo and the press
+    const char* stap;                 // the history step during the drag
+    bool vanStukken;                  // the drag begins on the pieces
   };
-  for (const Geval g : {Geval{"los, dan stukken", false}, Geval{"stukken, dan los", true}}) {
+  const Geval gevallen[] = {
+      // Two points fewer without an entry: the pieces' entry holds a curve of
+      // more control points than the list now has.
+      {"los, dan stukken", {"mntBewerkenDelete", "mntBewerkenDelete"}, "mntBewerkenRedo", false},
+      {"stukken, dan los", {"mntBewerkenRedo"}, "mntBewerkenUndo", true},
+  };
+  for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     Testeditor t;
     t.start();
@@ -82,25 +89,19 @@
       t.klik(static_cast<float>(1000 + 500 * i), i % 2 == 0 ? 1000.0f : 3000.0f);
     t.venster.kiesMenu("mntBewerkenSplineHelft"); // an entry in two pieces of degree 12
     t.venster.kiesMenu("mntBewerkenUndo");        // the thirteen points again
-    if (!g.vanStukken) {
-      // Two points fewer without an entry: the pieces' entry holds a curve of
-      // more control points than the list now has.
-      t.venster.kiesMenu("mntBewerkenDelete");
-      t.venster.kiesMenu("mntBewerkenDelete");
-    } else {
-      t.venster.kiesMenu("mntBewerkenRedo");
-    }
+    for (const char* opdracht : g.aanloop)
+      t.venster.kiesMenu(opdracht);
     ASSERT_EQ(t.k->segment, g.vanStukken);
 
     t.venster.doek.meldMouseDown(2, 0, 1000, 1000);
-    t.venster.kiesMenu(g.vanStukken ? "mntBewerkenUndo" : "mntBewerkenRedo");
+    t.venster.kiesMenu(g.stap);
     ASSERT_EQ(t.k->segment, !g.vanStukken);
     const int versie = t.ops().versie;
-    const Punt eerste = t.k->segment ? t.c().segmenten(0, 0) : *t.c().Punten(0);
+    const Punt eerste = eerstePunt(t);
     t.venster.doek.meldMouseMove(2, 0, 1500, 2500);
     t.venster.doek.meldMouseUp(2, 0, 1600, 2600);
 
-    const Punt na = t.k->segment ? t.c().segmenten(0, 0) : *t.c().Punten(0);
+    const Punt na = eerstePunt(t);
     EXPECT_EQ(na.X, eerste.X);
     EXPECT_EQ(na.Y, eerste.Y);
     EXPECT_EQ(t.ops().versie, versie + 1);
